The Word import shows a busy dialog that offers no way out. A writer who picks the wrong file, or a very large one, has to sit through the whole import. Dismissing the dialog with Escape makes it worse: the window stops responding until the import ends, and the document is then replaced anyway. Let the writer cancel a running import. Cancelling should return control at once, leave the current document in place, show no error message, and make open_word return false. Imports that are not cancelled should finish, fail and report as they do now.

The import already runs off the GUI thread: import_docx is submitted to session.io, and a 30 ms QTimer accepts the progress dialog once the task is ready. What is missing is a second way out of that wait. The dialog is built with an empty cancel text, setCancelButton(nullptr) follows, and the comment there says outright that the import cannot be abandoned from this dialog.

That comment is only half right, because removing the button does not make the dialog impossible to dismiss. QProgressDialog is a QDialog, and without a cancel button Escape still reaches QDialog's default handling, which rejects the dialog. The present code ignores what exec returns, so a rejection is treated like the timer's accept. The poll stops and the function goes on to task.get(), which blocks the calling thread without spinning an event loop.

Take an import that needs 20 seconds, with Escape pressed after 2. Today exec returns QDialog::Rejected, nobody looks at it, and the GUI thread sits in task.get() for roughly the remaining 18 seconds with no dialog on screen. If the import succeeds, its project is then installed over the document the writer was trying to keep. With the new lines the same key press makes cancelled true, and open_word returns false at about the 2 second mark without touching the session.

An import left alone takes the same path as before. When the task becomes ready after 10 seconds, the next timer tick accepts the dialog, exec returns QDialog::Accepted, cancelled is false and task.get() has its result waiting. When the task is ready before the dialog opens, the short-circuit on !task.ready() skips exec, so cancelled is false there too.

For the button I pass a "Cancel" text to the constructor and drop the setCancelButton(nullptr) call. QProgressDialog then wires the button, Escape and the window's close button to its own canceled signal, so I need no handler of my own. The range stays 0 to 0, so the dialog still shows a busy indicator rather than a percentage that import_docx has no means of reporting.

There is a small race to close. Cancelling hides the dialog and asks its event loop to exit, but a timer event may still be delivered before the loop returns. If the task has just become ready, the timer's lambda would call accept and overwrite the rejected result, and the cancelled import would be installed after all. The lambda therefore also checks progress.wasCanceled(), so once the writer has cancelled, the cancellation stands.

Abandoning the task is safe because of how the work is built. The job captures file_name by value, and import_docx only reads the Word file and touches no session state. The Task handle shares its state with the queued job, so letting the handle go out of scope leaves the worker with valid storage for its result. That result, or the exception, is simply never collected. An abandoned import that later fails is therefore neither logged nor reported, which suits a file the writer has already given up on.

The io worker runs its jobs one at a time, so an import may still be queued behind a checkpoint when the writer cancels. Reading the file at that point would be wasted work, and repeated attempts would pile it up. I share a std::atomic_bool between the function and the job: cancelling sets it, and a job that has not started yet returns an empty ImportResult instead of calling import_docx. It has to be held by a shared_ptr because the job can outlive the function's stack frame, and it has to be atomic because two threads use it.

The flag cannot stop an import_docx call that is already under way, since that function takes only a path. Later jobs on the same worker, such as a checkpoint, wait for it to finish. I considered giving the import a SerialWorker of its own and releasing it on cancel, which would avoid that wait. However, the import is documented as running on the session's storage worker, and moving it would change more than cancellation needs. The wait is also no longer than the one every import already imposes on that worker.

Returning false fits the existing contract that true means the project was installed. DocumentSession passes the value straight on, so it probably handles a cancelled import as any other flow that did not replace the document. I show no message box, because the writer has just asked for this outcome, and I leave the save status alone so that it keeps describing the document still open. The comments on the dialog, on exec and at the top of the file need to describe the new exit.

A test should hold the session's io worker with a blocking job, start an import, cancel the QProgressDialog from a timer, and check that open_word returns false while the worker is still held. The project should be unchanged and the prompter should have received no critical call. After the blocking job is released and the worker is idle, the project should still be unchanged. A second test should let an import run to its end and check that it is installed and that open_word returns true.

@@ -1,10 +1,12 @@
 /*
  * Imports a Word file into the session, running import_docx on the session's io worker while a
  * modal busy dialog is shown. A 30 ms timer closes the dialog as soon as the task is ready, and
- * task.get() then returns the result or rethrows the worker's exception. A failed import is logged
- * and reported, and leaves the current document in place. A successful one is installed with
- * repaints suspended, marked unsaved, recorded in history and followed by a non-modal notice. The
- * function returns true only when the project was installed.
+ * task.get() then returns the result or rethrows the worker's exception. The writer can also cancel
+ * the dialog: the function then returns without waiting for the worker, and whatever the worker
+ * still produces is dropped. A cancelled import leaves the current document in place, and so does a
+ * failed one, which is also logged and reported. A successful one is installed with repaints
+ * suspended, marked unsaved, recorded in history and followed by a non-modal notice. The function
+ * returns true only when the project was installed.
  */
 #include "app/word_import.h"
 
@@ -15,38 +17,55 @@
 #include "history/revision_history.h"
 #include "importers/docx_import.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+
 namespace ombrine {
 
 bool open_word(DocumentSession &session, Prompter &prompter, const QString &file_name)
 {
     QWidget *parent = session.editor ? session.editor->window() : nullptr;
-    // A 0–0 range shows a busy indicator, and removing the cancel button means the import cannot
-    // be abandoned from this dialog.
-    QProgressDialog progress(QStringLiteral("Importing Word document…"), QString(), 0, 0, parent);
+    // A 0–0 range shows a busy indicator. The cancel button, Escape and the window's close button
+    // all cancel the dialog, which abandons the import.
+    QProgressDialog progress(QStringLiteral("Importing Word document…"), QStringLiteral("Cancel"), 0, 0,
+                             parent);
     progress.setWindowTitle(QStringLiteral("Import Word document"));
     progress.setWindowModality(Qt::ApplicationModal);
-    progress.setCancelButton(nullptr);
     progress.setMinimumDuration(0);
 
-    Task<ImportResult> task = session.io->submit([file_name] { return import_docx(file_name); });
+    // The import only reads the Word file and touches no session state, so an abandoned task can be
+    // left to finish on its own. The flag is shared because the task may outlive this function; it
+    // lets a task still queued behind other io work skip the reading altogether.
+    auto abandoned = std::make_shared<std::atomic_bool>(false);
+    Task<ImportResult> task = session.io->submit([file_name, abandoned] {
+        return abandoned->load() ? ImportResult() : import_docx(file_name);
+    });
     QTimer poll;
     poll.setInterval(30);
     QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
-        if (task.ready())
+        // A tick can still arrive while a cancelled dialog closes; accepting it then would turn
+        // the cancellation into a finished import.
+        if (task.ready() && !progress.wasCanceled())
             progress.accept();
     });
     poll.start();
-    // exec is skipped when the task already finished; otherwise the timer's accept ends the
-    // dialog's event loop once the result is ready.
-    if (!task.ready())
-        progress.exec();
+    // exec is skipped when the task already finished; otherwise the dialog's event loop ends with
+    // the timer's accept once the result is ready, or with a rejection when the writer cancels.
+    const bool cancelled = !task.ready() && progress.exec() == QDialog::Rejected;
     poll.stop();
+    if (cancelled) {
+        // task.get() would block the window until the worker is done, so the result is never
+        // collected. The writer asked for this outcome and needs no message about it.
+        abandoned->store(true);
+        return false;
+    }
 
     ImportResult result;
     try {
